The conformance tests run the whole of lecture-normes.jsonl and nombres.jsonl every time. Someone working on one failing case cannot ask for that case alone, so a breakpoint in the reader or in a number writer stops on unrelated cases first. Please let the environment variable `VIDU_CONFORMITE_CAS` hold a case id, so that only cases with exactly that id are compared. A corpus without that id should give a skipped test, not a passed one. The printed count should show when only part of a corpus was compared. With the variable unset or empty, results and output stay as today.

Both corpus tests have the same shape. They load a file with `lire_cas`, require a non-empty list and loop over `cas` from the first case to the last. The loop has no way to select a case. A gtest filter can choose between `lecture_des_normes` and `ecriture_des_nombres`, but not between the lines of a corpus, because one test covers a whole file. If the thirtieth case of a corpus is the wrong one, a breakpoint in `normes::decoder_normes` is hit twenty-nine times before the interesting call.

There is already a detour. The tests pass `VIDU_CONFORMITE_NORMES` and `VIDU_CONFORMITE_NOMBRES` to `chemin`, which probably lets them replace the path of a corpus. Someone could copy one line into a temporary file and point the variable there. That means extracting the line by hand and keeping a copy that can drift from the shared corpus. The id is already carried in `Cas`, so selecting by id is more direct. An environment variable also suits the way these tests are configured, and it needs no custom `main` to parse arguments.

I considered registering each case as a parameterised gtest, which would give filtering for free. It would require reading the corpora while tests are being registered, and it would change the test names and the printed totals. That is too much for this need. I also considered matching on a prefix or a substring, but then asking for `n-1` would bring in `n-10` as well. Comparing the whole id is predictable. If an id occurs more than once, every case that carries it is kept, in file order.

The selection belongs after `ASSERT_FALSE(cas.empty())`, not inside the loading. The corpus is then still loaded in full, and an empty corpus stays a failure whether or not an id is requested. It also separates two situations that would otherwise look alike: a corpus with no cases, which is a fault, and a corpus that merely lacks the requested id. The second is normal, because an id taken from one file probably does not exist in the other.

For that second situation I want `GTEST_SKIP`. Failing would make the variable awkward to use without also filtering by test name, and passing with nothing compared would be misleading. With a mistyped id, both corpus tests are skipped, and each message quotes the id and names the corpus, so the mistake is easy to see. The macro needs a reasonably recent googletest. The project's headers already use defaulted comparison operators from C++20, so the version is probably recent enough, but this should be checked.

The summary needs care too. Take a corpus of 40 cases of which 38 pass, and suppose one of the two failing cases is being fixed. Today `nombres.jsonl : 38 / 40` is printed whatever the developer is interested in. With that case's id in the variable and the fix in place, a bare `1 / 1` could be mistaken for the size of the corpus. The line therefore becomes `nombres.jsonl : 1 / 1 (corpus : 40 cas)`. The suffix depends on the compared count differing from the total, so a full run still prints exactly `38 / 40`. Both tests now share this rule, so the printing moves into one helper.

An unset variable and an empty one must mean the same thing: compare everything. `id_demande` turns a null pointer into an empty string, and `retenir_cas` returns the full list for an empty id. Passing the id as an argument, instead of reading the environment inside `retenir_cas`, lets the selection be tested without modifying the process environment.

A small test should pin down the selection on a list built in memory, with the ids `n-1`, `n-10` and `n-1` again. An empty id must keep all three cases. The id `n-1` must keep two, with inputs `1` and `2` in that order, which rules out both prefix matching and stopping at the first hit. The id `n-` must keep none. This test does not depend on the corpora, so it still runs normally when `VIDU_CONFORMITE_CAS` is set.

@@ -1,5 +1,6 @@
 // Conformance of the norms reader and of number writing with the shared corpus of cases: every
-// line of lecture-normes.jsonl and nombres.jsonl, read at run time.
+// line of lecture-normes.jsonl and nombres.jsonl, read at run time. Setting `VIDU_CONFORMITE_CAS`
+// to the id of a case compares that case alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,11 +71,49 @@
   return cas;
 }
 
+// The id given by `VIDU_CONFORMITE_CAS`, empty when the variable is unset.
+std::string id_demande() {
+  const char* valeur = std::getenv("VIDU_CONFORMITE_CAS");
+  return valeur != nullptr ? valeur : "";
+}
+
+// The cases whose whole id is `id`, in file order, or every case when `id` is empty.
+std::vector<Cas> retenir_cas(const std::vector<Cas>& cas, const std::string& id) {
+  if (id.empty()) return cas;
+  std::vector<Cas> retenus;
+  for (const auto& c : cas) {
+    if (c.id == id) retenus.push_back(c);
+  }
+  return retenus;
+}
+
+// The pass count, followed by the size of the corpus when only part of it was compared.
+void afficher_bilan(const char* fichier, size_t reussis, size_t compares, size_t total) {
+  std::printf("%s : %zu / %zu", fichier, reussis, compares);
+  if (compares != total) std::printf(" (corpus : %zu cas)", total);
+  std::printf("\n");
+}
+
+TEST(conformite, choix_des_cas) {
+  const std::vector<Cas> cas = {
+      {"n-1", "", "1", "1"}, {"n-10", "", "10", "10"}, {"n-1", "", "2", "2"}};
+  EXPECT_EQ(retenir_cas(cas, "").size(), 3u);
+  const auto retenus = retenir_cas(cas, "n-1");
+  ASSERT_EQ(retenus.size(), 2u);
+  EXPECT_EQ(retenus[0].entree, "1");
+  EXPECT_EQ(retenus[1].entree, "2");
+  EXPECT_TRUE(retenir_cas(cas, "n-").empty());
+}
+
 TEST(conformite, lecture_des_normes) {
   const auto cas = lire_cas(chemin("VIDU_CONFORMITE_NORMES", "lecture-normes.jsonl"));
   ASSERT_FALSE(cas.empty());
+  // The requested id may belong to the other corpus, so its absence here is not a failure.
+  const auto id = id_demande();
+  const auto retenus = retenir_cas(cas, id);
+  if (retenus.empty()) GTEST_SKIP() << "aucun cas « " << id << " » dans lecture-normes.jsonl";
   size_t reussis = 0;
-  for (const auto& c : cas) {
+  for (const auto& c : retenus) {
     const auto resultat = normes::decoder_normes(c.entree);
     // Success is compared as the text "ok", and a failure as the decoder's error text.
     const std::string obtenu = resultat ? "ok" : resultat.erreur();
@@ -85,14 +124,17 @@
     }
   }
   // A pass count is printed even when cases fail, alongside the individual failures.
-  std::printf("lecture-normes.jsonl : %zu / %zu\n", reussis, cas.size());
+  afficher_bilan("lecture-normes.jsonl", reussis, retenus.size(), cas.size());
 }
 
 TEST(conformite, ecriture_des_nombres) {
   const auto cas = lire_cas(chemin("VIDU_CONFORMITE_NOMBRES", "nombres.jsonl"));
   ASSERT_FALSE(cas.empty());
+  const auto id = id_demande();
+  const auto retenus = retenir_cas(cas, id);
+  if (retenus.empty()) GTEST_SKIP() << "aucun cas « " << id << " » dans nombres.jsonl";
   size_t reussis = 0;
-  for (const auto& c : cas) {
+  for (const auto& c : retenus) {
     std::string obtenu;
     // Each kind of case tests a different writer, and an unknown kind is a failure of its own.
     if (c.genre == "json-number") {
@@ -110,7 +152,7 @@
                     << "\n  obtenu  : " << obtenu;
     }
   }
-  std::printf("nombres.jsonl : %zu / %zu\n", reussis, cas.size());
+  afficher_bilan("nombres.jsonl", reussis, retenus.size(), cas.size());
 }
 
 }  // namespace
